The cockpit HUD tests barely check rimmed text. For the seeker message they compare the alpha of the first text found in its row, which can be a rim copy, and otherwise only count nine draws. For the score table they only total white names and rim copies, so one name could lack its rim unnoticed. A session smaller than the table's eight rows is not tried. Please have the tests check that the message and each listed name lie on top of a complete rim, and cover the table's rows with fewer players.

The HUD draws some texts so that they read over a bright background: dark copies around the text, then the text itself on top. The tests for the seeker message and for the network score table both know this, because their comments and counts mention a rim, but neither checks the rimmed text as one thing. That is the weakness I want to close.

In the seeker test, the alpha check takes the first text draw with screen alignment 17 and `y` equal to 128. The rim surrounds the text within one pixel, so copies directly to its left and right probably have that same `y`, and they are drawn before the text. The alpha that is compared is therefore probably the alpha of a rim copy, and the alpha of the visible message is not pinned at all.

The second seeker check counts the text draws within one pixel of 128 and expects nine, or none when the message is hidden. A count says nothing about position. Eight copies stacked on one side of the message would satisfy it, and so would copies that carry a different text, although either would leave the message hard to read over a cloud deck.

The score table check has the same shape. It adds up white draws and other draws over all the names and expects 8 and 64. If one name had sixteen copies and the next had none, both totals would still hold. A copy also counts as rim whenever its red is not 255, which is a loose reading of a dark rim.

I want one place that understands rimmed text, so I give the recorder a query, `Rimmed`, that takes a filter and walks the text draws in order. The last match is the text itself, because it must lie on top, and every earlier match goes into the rim. The draw order thus becomes part of what is tested: if the rim were drawn after a name, the last match would be a dark copy, and the check for white would fail.

The geometric check goes into the fixture as `ExpectWholeRim`. It expects eight copies with the same text and the same screen alignment, each in a place of its own and none on the text's position. It also expects at least one copy on the left, on the right, above and below. I considered listing the eight exact offsets, but the present checks only establish a vertical distance of at most one pixel for the message. Pinning exact offsets would tie the tests to a choice they have no need to make.

For the seeker message I keep the condition that already defines its row, alignment 17 and at most one pixel from 128, and pass it to the query. A hidden message then means that no draw matches, which is as strict as the old count of zero. A shown message must be at exactly 128 with the expected alpha, and every rim copy must have that alpha too. That keeps the old comparison, whichever of the nine draws it happened to hit.

Take a time of 0.25 as an example. The expected alpha is half of 255, truncated to 127. If the rim had 127 and the message on top had stayed at 255, the present test would find a rim copy first, compare 127 with 127, count nine draws and pass. With the new check, the last draw is the message, 255 is compared with 127, and the test fails as it should.

I also add two times whose square roots are exact. At 0.0625 the root is 0.25, so three quarters of 255 is 191.25 and the alpha is 191. At 0.5625 the root is 0.75, so a quarter of 255 is 63.75 and the alpha is 63. The second value separates truncation from rounding, and together they give the fade curve points on both sides of the existing middle one.

For the names I add `ExpectNames`, which goes through the seated players one by one. Each of the first rows must have a whole rim, its top draw must have red 255, and its copies must have a red from 0 to 127. The lower bound matters because the recorder stores -1 for a null colour, and the renderer defines a null colour as opaque white, which is certainly not a dark rim. Names beyond the last row must not be drawn at all.

The same helper requires each name to lie below the previous one. I deliberately do not fix the exact `y` of the names, since the existing checks give row positions only for the score column. The totals of 8 and 64 stay in the existing test, because they also cover any text that merely begins with the pilots' prefix.

The existing score test seats ten players, so it only sees the table cut off at its limit. The new test seats one, three and eight players in turn and expects as many rows as there are players. I move the seating loop into `SeatPilots`, so both tests build their session in the same way. It clears the player list first, so calling it repeatedly within one mission is safe.

For the figures I set each slot's kills to twice its index plus 3 and its deaths to its index plus 2, so that the result is the index plus 1. These values are single positive digits and differ from row to row, which exposes a shifted or repeated row. With three players, the score column must show 1, 2 and 3 at `y` 30, 45 and 60, and nothing at 75. I set the match time to 60, where the existing cases expect no fade from black.

One point needs care: the query returns pointers into the recorder's list of draws, and `Render` clears that list. Every use therefore stays within one recorded frame, and the comment on the structure says so. The only new includes are `<set>` for the distinct places and `<utility>` for the coordinate pairs. No drawing code is touched, so the HUD itself behaves exactly as before.

@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zk::player::testing {
@@ -36,6 +38,13 @@
     Rect source{};
 };
 
+// A text drawn to read over any background: the draw of the text itself, and under it the copies
+// that make its rim. The pointers hold until the next frame is recorded.
+struct RimmedText {
+    const Draw* text = nullptr;  // null: not drawn
+    std::vector<const Draw*> rim;
+};
+
 class HudRecorder final : public SpriteRenderer {
 public:
     void DrawTexture(TextureHandle*, const Rect*, const float*, const uint8_t*, int) override { Add("DrawTexture"); }
@@ -108,6 +117,22 @@
         for (const Draw& d : draws)
             if (d.texture == texture && texture != nullptr)
                 found.push_back(d);
+        return found;
+    }
+
+    // The text draws the filter takes, read as one rimmed text: the last of them lies on top and
+    // is the text itself, those before it are its rim.
+    template <typename Filter>
+    RimmedText Rimmed(Filter takes) const
+    {
+        RimmedText found;
+        for (const Draw& d : draws) {
+            if (d.kind != "Text" || !takes(d))
+                continue;
+            if (found.text != nullptr)
+                found.rim.push_back(found.text);
+            found.text = &d;
+        }
         return found;
     }
 
@@ -172,6 +197,62 @@
     }
 
     static constexpr float RadarX = 736.0f, RadarY = 536.0f;
+
+    // A network game with this many players in the session's table, "Pilot0" the first.
+    void SeatPilots(int count)
+    {
+        NetworkGame(true);
+        client->players.clear();
+        for (int i = 0; i < count; ++i) {
+            NetPlayerRecord r;
+            r.name = SharedString(("Pilot" + std::to_string(i)).c_str());
+            client->players.push_back(r);
+        }
+    }
+
+    // The rim is eight copies of the text, each in a place of its own, on all four sides of it.
+    static void ExpectWholeRim(const RimmedText& shown, const std::string& what)
+    {
+        ASSERT_NE(nullptr, shown.text) << what;
+        const Draw& text = *shown.text;
+        EXPECT_EQ(8u, shown.rim.size()) << what;
+        std::set<std::pair<float, float>> places;
+        places.emplace(text.x, text.y);
+        bool left = false, right = false, above = false, below = false;
+        for (const Draw* copy : shown.rim) {
+            EXPECT_EQ(text.text, copy->text) << what;
+            EXPECT_EQ(text.screenAlign, copy->screenAlign) << what;
+            EXPECT_TRUE(places.emplace(copy->x, copy->y).second) << what << ": two draws in one place";
+            left = left || copy->x < text.x;
+            right = right || copy->x > text.x;
+            above = above || copy->y < text.y;
+            below = below || copy->y > text.y;
+        }
+        EXPECT_TRUE(left && right && above && below) << what << ": a side without a rim";
+    }
+
+    // Of the seated pilots the first `rows` are named in the score table, from the top down, each
+    // in white over a whole dark rim; the others are not named.
+    void ExpectNames(int seated, int rows) const
+    {
+        float previousY = 0.0f;
+        for (int i = 0; i < seated; ++i) {
+            const std::string name = "Pilot" + std::to_string(i);
+            const RimmedText shown = hud.Rimmed([&](const Draw& d) { return d.text == name; });
+            if (i >= rows) {
+                EXPECT_EQ(nullptr, shown.text) << name;
+                continue;
+            }
+            ExpectWholeRim(shown, name);
+            if (shown.text == nullptr)
+                continue;
+            EXPECT_EQ(255, shown.text->red) << name;
+            for (const Draw* copy : shown.rim)
+                EXPECT_TRUE(copy->red >= 0 && copy->red < 128) << name << " " << copy->red;
+            EXPECT_GT(shown.text->y, previousY) << name;
+            previousY = shown.text->y;
+        }
+    }
 
     // A handle of its own for each radar map and cloud frame, kept here (the profiles never let
     // theirs go); nothing for other names, as without a factory.
@@ -397,21 +478,24 @@
         float time;
         int alpha;  // -2: not drawn
     };
-    const Case cases[] = {{5.0f, -2}, {1.0f, -2}, {0.0f, 255}, {0.25f, 127}, {0.99f, 1}};
+    const Case cases[] = {{5.0f, -2},      {1.0f, -2},     {0.0f, 255}, {0.0625f, 191},
+                          {0.25f, 127}, {0.5625f, 63}, {0.99f, 1}};
     Player& p = StartMission();
     for (const Case& c : cases) {
         p.seekerStateTime = c.time;
         Render(p);
-        const auto it = std::find_if(hud.draws.begin(), hud.draws.end(),
-                                     [](const Draw& d) { return d.kind == "Text" && d.screenAlign == 17 && d.y == 128.0f; });
-        EXPECT_EQ(c.alpha == -2, it == hud.draws.end()) << c.time;
-        if (it != hud.draws.end())
-            EXPECT_EQ(c.alpha, it->alpha) << c.time;
-        // Over a white cloud deck it reads by its rim: the text and eight copies round it.
-        const auto around = std::count_if(hud.draws.begin(), hud.draws.end(), [](const Draw& d) {
-            return d.kind == "Text" && d.screenAlign == 17 && std::fabs(d.y - 128.0f) <= 1.0f;
-        });
-        EXPECT_EQ(around, c.alpha == -2 ? 0 : 9) << c.time;
+        // Over a white cloud deck it reads by its rim: the text and eight copies round it, which
+        // fade together.
+        const RimmedText message = hud.Rimmed(
+            [](const Draw& d) { return d.screenAlign == 17 && std::fabs(d.y - 128.0f) <= 1.0f; });
+        EXPECT_EQ(c.alpha == -2, message.text == nullptr) << c.time;
+        if (message.text == nullptr)
+            continue;
+        ExpectWholeRim(message, "seeker message at " + std::to_string(c.time));
+        EXPECT_EQ(128.0f, message.text->y) << c.time;
+        EXPECT_EQ(c.alpha, message.text->alpha) << c.time;
+        for (const Draw* copy : message.rim)
+            EXPECT_EQ(c.alpha, copy->alpha) << c.time;
     }
 }
 
@@ -609,13 +693,7 @@
 TEST_F(CockpitHudTest, ScoreTableRowsStopAtEightAndFadeIn)
 {
     Player& p = StartMission();
-    NetworkGame(true);
-    client->players.clear();
-    for (int i = 0; i < 10; ++i) {
-        NetPlayerRecord r;
-        r.name = SharedString(("Pilot" + std::to_string(i)).c_str());
-        client->players.push_back(r);
-    }
+    SeatPilots(10);
     for (size_t j = 0; j < GameApp::ScoreSlots; ++j)
         gameApp->scores[j] = GameApp::Score{static_cast<int32_t>(j), 2};
 
@@ -650,6 +728,7 @@
     }
     EXPECT_EQ(8, rows);
     EXPECT_EQ(8 * 8, rims);
+    ExpectNames(10, 8);
     // Row 3: 3 kills, 2 deaths, 1 in all.
     const Draw* net = hud.At("Text", scoreColumn, 30.0f + 15.0f * 3.0f);
     ASSERT_NE(nullptr, net);
@@ -659,6 +738,31 @@
     NetworkGame(false);
     Render(p);
     EXPECT_EQ(nullptr, hud.At("Text", scoreColumn, 10.0f)) << "no table in single player";
+}
+
+// A session that does not overfill the table has one row per player and nothing below: the names
+// rimmed, and in the score column the kills less the deaths, 15 pixels a row from 30 down.
+TEST_F(CockpitHudTest, ScoreTableHasOneRowPerPlayer)
+{
+    Player& p = StartMission();
+    p.matchTime = 60.0f;
+    for (size_t j = 0; j < GameApp::ScoreSlots; ++j) {
+        const int32_t slot = static_cast<int32_t>(j);
+        gameApp->scores[j] = GameApp::Score{2 * slot + 3, slot + 2};  // slot + 1 in all
+    }
+    const std::string score(Engine::Instance()->language.GetText(703).View());
+    const float scoreColumn = 800.0f - 10.0f - 10.0f * static_cast<float>(score.size());
+    for (const int players : {1, 3, 8}) {
+        SeatPilots(players);
+        Render(p);
+        ExpectNames(players, players);
+        for (int row = 0; row < players; ++row) {
+            const Draw* net = hud.At("Text", scoreColumn, 30.0f + 15.0f * static_cast<float>(row));
+            ASSERT_NE(nullptr, net) << players << " players, row " << row;
+            EXPECT_EQ(std::to_string(row + 1), net->text) << players << " players, row " << row;
+        }
+        EXPECT_EQ(nullptr, hud.At("Text", scoreColumn, 30.0f + 15.0f * static_cast<float>(players))) << players;
+    }
 }
 
 // The score rows follow the match's aircraft, named after their pilots at the set-up: after a
